When Catnip, Cheese or the Water Gun changes one of a card's two numbers, the particle burst that announces it starts at the middle of the card and spreads as far as a burst for the whole card. The player sees an effect, but not which number it belongs to. The four bursts for a powered heart, a powered attack (two of them) and a reduced attack should play over the icon of the number they concern and stay close to it. The card-wide bursts, such as death, smoke and camera flash, keep their place and reach.

The helper `Particles` creates each burst with `Child(root, name)`, so every burst it makes gets the default position of `Child`, which is the root's origin. The origin is the centre of the card. The helper sets the effect name, the colour and the duration, but it has no way to say where on the card the burst belongs. For `CardDeath` or `SmokeReveal` the centre is right, because they concern the whole card.

It is wrong for `HeartPoweredReveal`, `AttackPoweredReveal_1`, `AttackPoweredReveal_2` and `AttackReduceReveal`. Each of them goes with a change of one icon, and the icons sit in the lower corners: attack at (-0.28, -0.5) and heart at (0.28, -0.5) in face space. That is about 0.57 from the centre where the bursts start. A sparkle at the centre says that something happened to the card, but it does not point at the number that changed.

The reach matters as well. `ParticleSystem` declares `spread` with a default of 1.0 world unit, and the helper never sets it, so an icon burst travels as far as a death burst. If I only moved the four bursts, their particles would still cross most of the card and blur the hint again. So I want both a place and a spread for them, while bursts that pass neither keep the centre and 1.0.

The place needs some care, because bursts hang under the root and not under the face. The existing comment in the helper says that each burst takes the half turn itself to point the same way as the face. A half turn about Y maps (x, y, z) to (-x, y, -z), so a spot on the face has to go through the same turn before it can serve as a root position. If I passed the attack spot unchanged, the burst would sit at x = -0.28 under the root, which is over the heart. It would look deliberate and be exactly wrong.

I therefore let the helper accept the position in face space and compute `FaceSide * faceAt` itself. Callers then use the same coordinates as the icons, and nobody has to remember to flip a sign. Negating x by hand at the four calls would also work, but it would repeat the knowledge about the turn in several places, and one wrong sign would be easy to miss.

Another way would be to create these four bursts under the face, where no turn is needed. I prefer not to, because it changes the object tree: the `FX_` objects would no longer be direct children of the root, and any look-up by path would break. Whether such look-ups exist would have to be checked, but with the turn inside the helper the question does not arise. The names and the parent of the bursts stay as they are.

The icon spots are locals of `BuildFace` today, named `attackAt` and `heartAt`, while the bursts are made in another function. Writing the same numbers a second time beside the bursts would let an icon and its burst drift apart when the layout is tuned. So I lift both spots to file constants, `AttackAt` and `HeartAt`, next to the tooltip offsets. The icon size goes with them as `IconSize`, because the comment on the heart spot explains the gap between the icons by their width of 0.48. The sprites, the two number texts and the three indicators then read the constants with unchanged values, so nothing on the face itself moves.

For the reach I choose 0.4. An icon ends 0.24 from its centre and an indicator of 0.68 ends 0.34 from it, so the particles still come out from behind either of them. The two icon centres are 0.56 apart, so a burst travelling 0.4 sideways stops 0.16 short of the other number's centre, although it does touch the edge of that icon. A value below 0.32 would avoid even that, but it would keep the burst inside an indicator's outline. The exact look depends on how the drawing backend uses `spread` for an effect such as `ring`, so 0.4 is probably worth a look on screen.

Take the powered attack as an example. At present `FX_AttackPoweredReveal_1` has local position (0, 0, 0) and spread 1.0. With the new arguments it gets the face spot (-0.28, -0.5, 0), which the turn maps to (0.28, -0.5, 0) under the root, and a spread of 0.4. When the root is turned face up, x becomes -0.28 again, which is where the player sees the attack icon. The heart burst goes from (0, 0, 0) to (-0.28, -0.5, 0) in root space, and so appears at 0.28 on a face-up card.

For a burst that gives no place, the turn is applied to the zero vector and the result is still zero, so `CardDeath`, `SmokeReveal` and `CameraFlash` stay at the centre. Their spread is now assigned explicitly, but as 1.0, which equals the component's default. The durations do not change either. This matters because the comment above these calls asks that each burst outlast the delay of its sprite swap, for example 0.9 against 0.6 for the reduced attack.

The turn is computed with floating-point numbers, and the quaternion for pi has a tiny remainder instead of an exact zero. The z of a turned spot is therefore a few hundred-millionths and not exactly 0. That has no visible effect, but a test should compare positions with a tolerance.

The most useful test instantiates the prefab and compares world positions: the heart burst against the `HeartIcon` object, and the three attack bursts against `AttackIcon`. It should do so with the root both unturned and face up, since a missing turn would put a burst over the wrong icon in both cases. A second check should pin `FX_CardDeath` to the root's origin with a spread of 1.0, so that the new arguments do not leak into the card-wide bursts.

@@ -3,7 +3,8 @@
  * effect components to the root, then the back, the face with its inputs, the overlays and the
  * particle systems, and stores pointers to the parts in the components that will drive them. Small
  * helpers set up one child or component each, while BuildFace and BuildArrow fill the face. The
- * overlays start switched off, to be turned on later through those pointers. SpriteNames and
+ * overlays start switched off, to be turned on later through those pointers. Bursts that announce
+ * a change of one number play over its icon, the others over the whole card. SpriteNames and
  * SoundClips repeat asset names by hand, so a name changed in the builders has to change there
  * too.
  */
@@ -37,6 +38,19 @@
 // the card's tooltip floats above it, in front of every card
 constexpr float TooltipOffsetY = 1.4f;
 constexpr float TooltipZ = -2.0f;
+// Centres of the attack and the heart icon, in face space. The icon variants, the numbers, the
+// indicators and the bursts that announce a change of a number all use these spots.
+constexpr glm::vec3 AttackAt{-0.28f, -0.5f, 0.0f};
+// Mirrors the attack spot. The centres are 0.56 apart and the icons 0.48 wide, which leaves
+// 0.08 between them.
+constexpr glm::vec3 HeartAt{0.28f, -0.5f, 0.0f};
+// large enough to read on a phone held at arm's length
+constexpr glm::vec2 IconSize{0.48f, 0.48f};
+// How far the particles of a burst travel, in world units: over the whole card, or around one
+// icon. The latter passes the edge of an indicator, 0.34 from the icon's centre, but stops short
+// of the other number's centre.
+constexpr float CardSpread = 1.0f;
+constexpr float IconSpread = 0.4f;
 // Face-side parts are turned half a turn about Y inside the card, so they face the viewer,
 // upright, exactly when the card root is turned face up; the flips turn about Y too.
 const glm::quat FaceSide = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
@@ -92,16 +106,21 @@
     return a;
 }
 
-ParticleSystem* Particles(GameObject& root, const std::string& name, const std::string& effect, Color color, float duration)
-{
-    GameObject* o = Child(root, name);
-    // Bursts hang under the root, not under the face, so each needs the half turn itself to point
-    // the same way as the face.
+// faceAt is the burst's centre in face space, like the positions in BuildFace; left out, the burst
+// plays at the centre of the card.
+ParticleSystem* Particles(GameObject& root, const std::string& name, const std::string& effect, Color color, float duration,
+                          glm::vec3 faceAt = {0, 0, 0}, float spread = CardSpread)
+{
+    // Bursts hang under the root, not under the face, so each needs the half turn itself: in its
+    // position, to lie over the given spot of the face, and in its rotation, to point the same
+    // way as the face.
+    GameObject* o = Child(root, name, FaceSide * faceAt);
     o->transform()->localRotation = FaceSide;
     auto* p = o->AddComponent<ParticleSystem>();
     p->effect = effect;
     p->startColor = color;
     p->duration = duration;
+    p->spread = spread;
     o->AddComponent<SetParticleRenderLayer>();
     return p;
 }
@@ -149,28 +168,22 @@
     f.Ability_Name->SetEnabled(false);
     f.Death = Sprite(face, "Death", "card/death_mark", art, {0.9f, 0.9f}, false);
 
-    // large enough to read on a phone held at arm's length
-    const glm::vec3 attackAt{-0.28f, -0.5f, 0.0f};
-    // Mirrors the attack spot. The centres are 0.56 apart and the icons 0.48 wide, which leaves
-    // 0.08 between them.
-    const glm::vec3 heartAt{0.28f, -0.5f, 0.0f};
-    const glm::vec2 iconSize{0.48f, 0.48f};
     // The variants lie exactly on the plain icon, so a swap is just a change of which renderer is
     // enabled.
-    f.AttackSprite = Sprite(face, "AttackIcon", "card/icon_attack", attackAt, iconSize, true);
-    f.AttackPoweredSprite = Sprite(face, "AttackPoweredIcon", "card/icon_attack_powered", attackAt, iconSize, false);
-    f.AttackReducedSprite = Sprite(face, "AttackReducedIcon", "card/icon_attack_reduced", attackAt, iconSize, false);
-    f.HeartSprite = Sprite(face, "HeartIcon", "card/icon_heart", heartAt, iconSize, true);
-    f.HeartPoweredSprite = Sprite(face, "HeartPoweredIcon", "card/icon_heart_powered", heartAt, iconSize, false);
-    f.AttackNum = Text(face, "AttackNum", attackAt, 0.37f);
-    f.HealthNum = Text(face, "HealthNum", heartAt, 0.37f);
+    f.AttackSprite = Sprite(face, "AttackIcon", "card/icon_attack", AttackAt, IconSize, true);
+    f.AttackPoweredSprite = Sprite(face, "AttackPoweredIcon", "card/icon_attack_powered", AttackAt, IconSize, false);
+    f.AttackReducedSprite = Sprite(face, "AttackReducedIcon", "card/icon_attack_reduced", AttackAt, IconSize, false);
+    f.HeartSprite = Sprite(face, "HeartIcon", "card/icon_heart", HeartAt, IconSize, true);
+    f.HeartPoweredSprite = Sprite(face, "HeartPoweredIcon", "card/icon_heart_powered", HeartAt, IconSize, false);
+    f.AttackNum = Text(face, "AttackNum", AttackAt, 0.37f);
+    f.HealthNum = Text(face, "HealthNum", HeartAt, 0.37f);
 
     // At 0.68 these reach 0.10 past the 0.48 icon on each side. The size goes into the renderer,
     // not the scale, since CardFrontExtension::Awake takes the scale as the full size for the
     // reveal animations.
-    f.Indicator_Catnip = Sprite(face, "Indicator_Catnip", "card/indicator_catnip", attackAt, {0.68f, 0.68f}, false);
-    f.Indicator_WaterGun = Sprite(face, "Indicator_WaterGun", "card/indicator_watergun", attackAt, {0.68f, 0.68f}, false);
-    f.Indicator_Cheese = Sprite(face, "Indicator_Cheese", "card/indicator_cheese", heartAt, {0.68f, 0.68f}, false);
+    f.Indicator_Catnip = Sprite(face, "Indicator_Catnip", "card/indicator_catnip", AttackAt, {0.68f, 0.68f}, false);
+    f.Indicator_WaterGun = Sprite(face, "Indicator_WaterGun", "card/indicator_watergun", AttackAt, {0.68f, 0.68f}, false);
+    f.Indicator_Cheese = Sprite(face, "Indicator_Cheese", "card/indicator_cheese", HeartAt, {0.68f, 0.68f}, false);
     // Larger than the card by 0.05 on each side: 1.1 by 1.5 around 1.0 by 1.4.
     f.Indicator_ScratcherShield =
         Sprite(face, "Indicator_ScratcherShield", "card/indicator_scratcher_shield", {0.0f, 0.0f, 0.0f}, {1.1f, 1.5f}, false);
@@ -293,10 +306,16 @@
     // effect still plays: 0.8 against 0.5 here, 0.8 and 0.6 against 0.5 for the powered attack,
     // 0.9 against 0.6 for the reduced one and 1.0 against 0.1 for death. Keep that when changing a
     // duration.
-    effects->HeartPoweredReveal = Particles(root, "FX_HeartPoweredReveal", "sparkle", Color::RGB(120, 220, 90), 0.8f);
-    effects->AttackPoweredReveal_1 = Particles(root, "FX_AttackPoweredReveal_1", "sparkle", Color::RGB(255, 200, 60), 0.8f);
-    effects->AttackPoweredReveal_2 = Particles(root, "FX_AttackPoweredReveal_2", "ring", Color::RGB(255, 150, 40), 0.6f);
-    effects->AttackReduceReveal = Particles(root, "FX_AttackReduceReveal", "splash", Color::RGB(90, 170, 255), 0.9f);
+    // The heart and attack bursts play over the icon they change and stay close to it, so the
+    // player sees which number is meant.
+    effects->HeartPoweredReveal =
+        Particles(root, "FX_HeartPoweredReveal", "sparkle", Color::RGB(120, 220, 90), 0.8f, HeartAt, IconSpread);
+    effects->AttackPoweredReveal_1 =
+        Particles(root, "FX_AttackPoweredReveal_1", "sparkle", Color::RGB(255, 200, 60), 0.8f, AttackAt, IconSpread);
+    effects->AttackPoweredReveal_2 =
+        Particles(root, "FX_AttackPoweredReveal_2", "ring", Color::RGB(255, 150, 40), 0.6f, AttackAt, IconSpread);
+    effects->AttackReduceReveal =
+        Particles(root, "FX_AttackReduceReveal", "splash", Color::RGB(90, 170, 255), 0.9f, AttackAt, IconSpread);
     effects->CardDeath = Particles(root, "FX_CardDeath", "dust", Color::RGB(90, 90, 90), 1.0f);
     effects->SmokeReveal = Particles(root, "FX_SmokeReveal", "smoke", Color::RGB(220, 220, 220), 1.0f);
     effects->CameraFlash = Particles(root, "FX_CameraFlash", "flash", Color::white, 0.3f);
